Once the online window is full, each new line pushes the top one off the screen, and a form feed from the host wipes the whole text area. That text cannot be seen again while the session goes on, so a prompt or message that went by too fast is lost to the user. Add an entry to the options pop-up, on key 7, which only beeps today, to look back through a few hundred recent lines. The user should be able to move by line, by page and to either end, search upward for a text, and return to an unchanged session screen. Each opening of the window starts afresh.

The text area of the online window exists only in video memory. `new_line` sets the cursor to the last row and calls `video_scroll(1, ...)`, which discards row 0 of the area. The `'\f'` case of `put_char` calls `area_clear`, which blanks all 22 rows in one step. Neither path copies the cells first, so what the host sent is gone from the screen as soon as the next lines arrive.

The remedy has to sit at those two points, because they are where `put_char` destroys text. I copy the row just before the scroll, and the used rows just before the form feed clears them. The other cases only move the cursor, and an ordinary character overwrites a single cell, as on any terminal.

For storage I use a fixed ring of 440 rows, which is 20 pages of 22. A cell is two bytes and a row has 78 cells, so the ring takes a little under 70 KB of static memory. A growing container would need a limit anyway, because a session can run for hours. The cost per scrolled line is one `memcpy` of 156 bytes, which matters because the comment in `online_window_open` asks for a screen that stays quick at full speed.

I keep cells rather than characters, so the attributes survive and an old line looks as it did when it was current. Reading them back from `video.cells` also means that no second copy of the live area has to be kept in step with `put_char`. The consequence is that the ring records what is on the screen at the moment of the scroll. If the VT100 emulator is drawing instead, its own scrolling probably does not pass through `new_line`, so those lines are not collected.

Take 30 short lines, "line 1" to "line 30", each ended by LF, sent to a freshly opened window. The first 21 line feeds bring the cursor to row 21, and the remaining nine each scroll the area. Today "line 1" to "line 9" are then lost, and the screen holds "line 10" to "line 30" with a blank last row. With the ring, `back.count` is 9 and those nine lines can be read again.

The view treats the kept lines and the live area as one sequence, numbered from the oldest line. In the example that gives 9 + 22 = 31 lines. The view opens one page above the live text, or at the oldest line when less than a page is kept, so here it starts at the top and reports line 1 of 31. End moves to line 10 of 31, which is exactly the live screen. The first visible line is clamped between 0 and `back.count`, so no key can run past either end.

The ring needs care once it is full. With `first` at 0 and `count` at 440, the next slot is (0 + 440) % 440, which is 0, the oldest line. It is overwritten and `first` moves on to 1, so the order from oldest to newest holds. A test that scrolls more than 440 distinct lines and then presses Home should pin this down, because a mistake there would show lines in the wrong order.

For a form feed I skip the blank rows at the bottom of the area. If five lines ended by LF are followed by a form feed, rows 0 to 4 are kept and the 17 empty rows below them are not. A host that sends a form feed to an already empty area therefore adds nothing. Blank rows between texts are kept, since they belong to the page.

The view draws straight into `video.cells` and finishes with `video_touch`, as the header asks of anyone who writes the cells directly. Opening a kit window for the old text would put it under a second set of drawing rules, while the session text already bypasses the kit. The session screen is saved with `screen_save` on entry and restored on Esc, which also puts the cursor back and removes the key hints written over the bottom frame line. `win.row` and `win.col` are not touched, so the next text from the host continues where it left off.

A few hundred lines are tedious to page through, so I include a search. F asks for a text and N repeats the search with the same text. It runs upward from the line above the first visible one and places the match at the top. In the example, after End, searching for "line 3" puts that line at the top, and N then finds nothing higher and beeps. `text_contains` ignores case, which suits this. A phrase broken across two rows by the wrap is not found, and I accept that for a screen-based search.

The search prompt needs what `filename_prompt` already does: a small window, a 36-character field, an empty result when the user leaves with Esc, and trailing blanks trimmed. I move that body into a helper that takes the label, and `filename_prompt` keeps its window, its label "Filename:" and its copy into `typed_name`. Because the kit knows nothing of text drawn directly, closing the prompt may repaint blanks over the old lines. I therefore save and restore the screen around it.

For keys I reuse `popup_key`, whose comment already promises that a headless run without keys left answers ESC. A scripted run therefore leaves the view instead of hanging in it. `keyboard_code` gives 256 plus the scan code for the arrow and paging keys, which keeps them apart from typed characters. Any other key beeps and changes nothing.

In `online_options` the new choice returns 0, like the shell, because looking back does not end the session. When nothing has been kept yet, key 7 still beeps as it does now. Incoming text is probably left waiting in the line layer while the view is open, as it must already be while the pop-up waits for its key, and I should check that its buffer copes with a long look. I also need to confirm on a screen dump that the seventh entry has a row of its own in the pop-up.

Opening the window empties the ring, so a new session never shows lines from the one before. Tests should cover the 30-line case cell by cell with its attributes, a form feed after a partly filled page, both clamps, a search with and without a match, a reopened window, and a screen and cursor identical before and after the view. The file-name prompt deserves a check too, covering a typed name with trailing blanks and an Esc, since its body now serves two callers.

@@ -1,4 +1,4 @@
-// terminal/online.cpp -- the online window and its options pop-up.
+// terminal/online.cpp -- the online window, its scrollback and its options pop-up.
 #include "terminal/online.h"
 
 #include <cstdio>
@@ -32,6 +32,7 @@
 // adding these origins to the zero-based cursor.
 constexpr int kAreaTop = 1, kAreaLeft = 1;   // inside the frame
 constexpr int kAreaRows = 22, kAreaCols = 78;
+constexpr int kBackRows = 20 * kAreaRows;    // lines kept after they left the text area
 
 struct OnlineWindow {
   int window;     // the kit window of the frame, -1 before the first open
@@ -43,6 +44,46 @@
 
 OnlineWindow win = {-1, 0, 0, 0x07};
 
+// The lines that left the text area, with their colours, in a ring.
+struct Scrollback {
+  VideoCell lines[kBackRows][kAreaCols];
+  int first;   // the slot of the oldest line
+  int count;   // the lines kept
+};
+
+Scrollback back;
+
+// A kept line, counted from the oldest one.
+const VideoCell* back_line(int line) {
+  return back.lines[(back.first + line) % kBackRows];
+}
+
+// Copies a row of the text area into the ring; a full ring gives up its oldest line.
+void back_keep(int row) {
+  int slot = (back.first + back.count) % kBackRows;
+  memcpy(back.lines[slot], &video.cells[kAreaTop + row][kAreaLeft], sizeof back.lines[slot]);
+  if (back.count < kBackRows) {
+    back.count++;
+  } else {
+    back.first = (back.first + 1) % kBackRows;
+  }
+}
+
+int area_row_blank(int row) {
+  for (int col = 0; col < kAreaCols; col++) {
+    uint8_t ch = video.cells[kAreaTop + row][kAreaLeft + col].ch;
+    if (ch != ' ' && ch != 0) return 0;
+  }
+  return 1;
+}
+
+// Keeps the whole text area but for the blank rows at its bottom.
+void back_keep_page() {
+  int rows = kAreaRows;
+  while (rows > 0 && area_row_blank(rows - 1)) rows--;
+  for (int row = 0; row < rows; row++) back_keep(row);
+}
+
 void area_clear() {
   video_scroll(0, kAreaTop, kAreaLeft, kAreaTop + kAreaRows - 1, kAreaLeft + kAreaCols - 1, win.attr);
   win.row = win.col = 0;
@@ -54,6 +95,7 @@
   win.col = 0;
   if (++win.row < kAreaRows) return;
   win.row = kAreaRows - 1;
+  back_keep(0);   // before the scroll overwrites it
   video_scroll(1, kAreaTop, kAreaLeft, kAreaTop + kAreaRows - 1, kAreaLeft + kAreaCols - 1, win.attr);
 }
 
@@ -64,7 +106,10 @@
     case '\b':
       if (win.col > 0) win.col--;
       return;
-    case '\f': area_clear(); return;
+    case '\f':
+      back_keep_page();
+      area_clear();
+      return;
     case '\t':
       // Only the cursor moves; the cells passed over keep their text. From column 5 it goes to 8;
       // from 72 or beyond the stop would be 80, outside the area, so a new line starts.
@@ -81,7 +126,7 @@
   win.col++;
 }
 
-// One key for the pop-up; a headless run without keys left answers ESC.
+// One key for the pop-up or the scrollback view; a headless run without keys left answers ESC.
 uint16_t popup_key() {
   for (;;) {
     // Reading comes before the exhausted test, so that keys still queued are used up before ESC is
@@ -105,9 +150,10 @@
 }
 
 const char* const kOptionLines[] = {"1  Upload File", "2  Download File", "3  Shell to DOS",
-                                    "4  Logoff",      "5  Conference",    "6  FTP"};
+                                    "4  Logoff",      "5  Conference",    "6  FTP",
+                                    "7  Scroll Back"};
 constexpr int kOptions = sizeof kOptionLines / sizeof kOptionLines[0];
-static_assert(kOptions == 6, "the six online options");
+static_assert(kOptions == 7, "the seven online options");
 
 int option_menu() {
   ScreenImage saved;
@@ -121,6 +167,109 @@
   win_close(w);
   screen_restore(&saved);
   return choice;
+}
+
+constexpr int kAskSize = 37;   // 36 characters and the terminator
+
+// Asks for one line of text in a small window; text has room for kAskSize bytes.
+void ask_line(const char* label, char* text) {
+  int w = win_open(20, 30, 22, 78, "", kWinFrame | kWinShown, 0, 0, 1, ' ');
+  if (w < 0) kit_fatal("Unable to open f_name.  Aborting");
+  win_print_at(w, 0, 1, label, -1);
+  // It stays empty if the form cannot be created, and is emptied again when form_read returns
+  // nonzero, so callers see either case as no text.
+  text[0] = '\0';
+  int form = form_create(w);
+  if (form >= 0) {
+    field_define(form, 0, 11, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", text, nullptr, "", -1);
+    if (form_read(form) != 0) text[0] = '\0';
+    form_close(form);
+  }
+  win_close(w);
+  size_t n = strlen(text);
+  while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
+}
+
+// Shows one page of the scrollback from line top on. The rows of the live screen follow the kept
+// lines, so top == back.count is the live screen itself.
+void view_draw(const ScreenImage& live, int top) {
+  for (int row = 0; row < kAreaRows; row++) {
+    int line = top + row;
+    const VideoCell* cells = line < back.count
+                                 ? back_line(line)
+                                 : &live.cells[kAreaTop + line - back.count][kAreaLeft];
+    memcpy(&video.cells[kAreaTop + row][kAreaLeft], cells, kAreaCols * sizeof(VideoCell));
+  }
+  video_touch();
+  // The numbers have a fixed width, so each hint covers the one before it.
+  char hint[100];
+  snprintf(hint, sizeof hint,
+           " Line %3d of %3d   Up Down PgUp PgDn Home End  F Find  N Next  Esc Leave ", top + 1,
+           back.count + kAreaRows);
+  video_write(kAreaTop + kAreaRows, kAreaLeft + 1, hint, kit_colour_sets[1].title);
+  video_set_cursor(kAreaTop + kAreaRows, kAreaLeft);
+  presenter_flush();
+}
+
+// The nearest kept line above top that contains the text, -1 when there is none.
+int back_find(int top, const char* what) {
+  for (int line = top - 1; line >= 0; line--) {
+    const VideoCell* cells = back_line(line);
+    char text[kAreaCols + 1];
+    for (int col = 0; col < kAreaCols; col++) {
+      text[col] = cells[col].ch ? static_cast<char>(cells[col].ch) : ' ';
+    }
+    text[kAreaCols] = '\0';
+    if (text_contains(text, what)) return line;
+  }
+  return -1;
+}
+
+// The scrollback view; the session screen is back as it was when the user leaves with ESC.
+void scroll_back() {
+  if (back.count == 0) {
+    notify_beep(1);
+    return;
+  }
+  ScreenImage live;
+  screen_save(&live);
+  int top = back.count - kAreaRows;   // one page back
+  char what[kAskSize] = "";
+  for (;;) {
+    if (top > back.count) top = back.count;
+    if (top < 0) top = 0;
+    view_draw(live, top);
+    int key = keyboard_code(popup_key());
+    switch (key) {
+      case kEsc: screen_restore(&live); return;
+      case 256 + kScanUp: top--; break;
+      case 256 + kScanDown: top++; break;
+      case 256 + kScanPgUp: top -= kAreaRows; break;
+      case 256 + kScanPgDn: top += kAreaRows; break;
+      case 256 + kScanHome: top = 0; break;
+      case 256 + kScanEnd: top = back.count; break;
+      case 'F':
+      case 'f':
+      case 'N':
+      case 'n': {
+        if (key == 'F' || key == 'f') {
+          // The kit does not know the text drawn here, so closing its window may blank it.
+          ScreenImage shown;
+          screen_save(&shown);
+          ask_line("Find:", what);
+          screen_restore(&shown);
+        }
+        int line = what[0] ? back_find(top, what) : -1;
+        if (line < 0) {
+          notify_beep(1);
+        } else {
+          top = line;
+        }
+        break;
+      }
+      default: notify_beep(1); break;
+    }
+  }
 }
 
 constexpr int kAscii = 7;
@@ -190,6 +339,7 @@
   // Must be set before area_clear, which fills the area with this attribute.
   win.attr = kit_colour_sets[1].text;
   area_clear();
+  back.first = back.count = 0;   // nothing of an earlier session
   video_set_cursor(kAreaTop, kAreaLeft);
   NotifyOps ops{};
   ops.session = online_window_write;
@@ -205,21 +355,8 @@
 char typed_name[255];
 
 void filename_prompt() {
-  int w = win_open(20, 30, 22, 78, "", kWinFrame | kWinShown, 0, 0, 1, ' ');
-  if (w < 0) kit_fatal("Unable to open f_name.  Aborting");
-  win_print_at(w, 0, 1, "Filename:", -1);
-  // Room for 36 characters and the terminator. It stays empty if the form cannot be created, and
-  // is emptied again when form_read returns nonzero, so callers see either case as no name.
-  char name[37] = "";
-  int form = form_create(w);
-  if (form >= 0) {
-    field_define(form, 0, 11, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", name, nullptr, "", -1);
-    if (form_read(form) != 0) name[0] = '\0';
-    form_close(form);
-  }
-  win_close(w);
-  size_t n = strlen(name);
-  while (n > 0 && name[n - 1] == ' ') name[--n] = '\0';
+  char name[kAskSize];
+  ask_line("Filename:", name);
   snprintf(typed_name, sizeof typed_name, "%s", name);
 }
 
@@ -261,6 +398,10 @@
     online_shell();
     return 0;
   }
+  if (choice == 7) {
+    scroll_back();
+    return 0;
+  }
   if (choice == 4) {
     // Raising manual_mode to 3 first lets the logoff sequence run once: choosing Logoff again
     // while it is still 3 goes straight to stop_automation.
